Drawing the scrolling text decides whether a line is a header by comparing the address of the colour it got back with that of the header colour. State the "*" rule directly in one place instead, so the code reads plainly. Colours and drawn text stay the same.

LineColour tests for a leading "*" and returns a reference to headerColor or bodyColor. Draw needs the same fact, because a header's marker must not be drawn, but it recovers that fact indirectly: it takes the address of the returned colour and compares it with &headerColor. This works today only because LineColour returns a reference to the member itself. If LineColour ever returned a TColor by value, the comparison would still compile, but it would always be false and every header would be drawn with its "*". The comment above the comparison is there to explain the trick, which suggests that the code should say what it means.

I want one named predicate, IsHeader, that holds the rule, with both LineColour and Draw asking it. Comparing the colours with == would be worse than comparing addresses, since a caller may set bodyColor and headerColor to the same value, and then a body line would lose its first character. Repeating the '*' test inside Draw would be direct, but the rule would then live in two places. The predicate needs nothing from the object, so a file-local function is enough and the class interface does not change. TColor already has a defaulted operator==, so the program is built as C++20 and starts_with is available; it is also false for an empty string, which makes the separate empty check unnecessary.

Take the line "*Music". At present LineColour returns headerColor, the addresses match, and "Music" is drawn. With the predicate, IsHeader is true in both functions, so the colour and the drawn text are the same. For an empty line, the present test stops at !line.empty() and gives bodyColor; starts_with gives false and therefore bodyColor too, and nothing is erased.

The order inside Draw still matters: the colour has to be chosen before the marker is erased, and it is, since colour is bound before that point. A line such as "**Music" loses one star and keeps the header colour, as it does now. A test should pin down LineColour for "*Music", "Music", "*" and the empty string, and check that the result is the headerColor or bodyColor member even when both hold equal values. Callers of LineColour see no difference.

@@ -63,8 +63,19 @@
     return std::clamp(a, 0.0f, 1.0f);
 }
 
+namespace {
+
+// The first character of a header line; it marks the line and is not part of the text shown.
+constexpr char HEADER_MARKER = '*';
+
+bool IsHeader(const std::string& line) {
+    return line.starts_with(HEADER_MARKER);
+}
+
+}  // namespace
+
 const TColor& TScrollingText::LineColour(const std::string& line) const {
-    return !line.empty() && line[0] == '*' ? headerColor : bodyColor;
+    return IsHeader(line) ? headerColor : bodyColor;
 }
 
 void TScrollingText::Draw() {
@@ -75,9 +86,8 @@
         std::string line = _textArray[(_currentLine + i) % n];
         float ly = _y - _currentScrollPos + static_cast<float>(i * _lineGap);
         const TColor& colour = LineColour(line);
-        // Comparing addresses tells a header from a body line; the marker is stripped before
-        // drawing.
-        if (&colour == &headerColor) line.erase(0, 1);
+        // The marker is stripped only now: LineColour above needs it.
+        if (IsHeader(line)) line.erase(0, 1);
         g.SetColor(colour.R, colour.G, colour.B);
         g.SetAlpha(LineAlpha(ly) * colour.Alpha);
         _font->Draw(line, _x, ly, 1);
